The preparation tests run several loan steps for row 0 only, although the fixture sets up three identical loans. A step that always names loan 0 in its failure text, or that reads the debt-to-income ratio of the first loan for another one, would pass unnoticed. In a real chunk that would blame the wrong loan or give it a wrong ratio. The tests should check that the failures for an unmapped property type and for a region without an index column name the loan concerned. They should also check that loans with different tape ratios each get their own ratio and class.

The fixture fills three rows with the same loan, but the checks I am looking at use the first one alone. The property type "5" goes into row 0, `CalcLoanPreCountry(0)` is expected to throw, and the message must be `ASSUMPTION,aPropTypetoMap,Loan: 0`. The index failure has the same shape, with region 6 in row 0 and `CalcPropIndex(0)`. The debt-to-income loop also calculates and reads row 0 in every pass.

Zero is the weakest row to test with, because it is also what a mistake tends to produce. If a step built its message from a constant 0, or from a counter that was never set, the present expectations would still hold. The same is true of a step that reads its input from row 0 whatever row it is given. The algorithm's interface promises that a step which cannot read an assumption names the row in the text, so that promise deserves a check on rows where a wrong answer looks different from a right one.

For the two failures, I run the same bad input through all three rows and build the expected text from the row number. Today the only input is row 0 and the only accepted text ends in `Loan: 0`. With the loop, row 2 must give `ASSUMPTION,aPropTypetoMap,Loan: 2`, and a step that always said 0 would fail at row 1. Row 0 stays in the loop, so the case that is checked today is still checked.

Keeping the try, `FAIL()` and catch form inside a loop would work, but it has a drawback: `FAIL()` returns from the test, so a missing exception at row 0 would hide what rows 1 and 2 do. The block is also written out twice already. I therefore put the catching into a small helper on the fixture, which returns the text of the `std::out_of_range`, or an empty text when nothing is thrown. A missing exception then shows up as an empty text against the expected message, and the remaining rows still run. I leave the helper catching `std::out_of_range` only, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

The index failure needs a little more setup than the property type. The loop before it writes the property class into row 0 only, and the fixture's other rows have had no step run on them at that point. I do not want rows 1 and 2 to depend on whatever a calculated column happens to start with, so I set class 2 as well as region 6 on each row. The missing region column is then the fault under test in all three rows.

For the debt-to-income ratio, three equal loans would prove nothing, because reading the wrong row would give the right number. I put the first three cases of the existing table side by side, one per row: 0.25, 0.1 and a tape ratio of 0, which takes the base default. A step that read row 0 while working on row 1 would return 0.25 where 0.1 is expected. The existing loop stays as it is, since it goes through every case on the first row, including those that do not fit into three rows.

The order inside that part matters. I fill all three cells first, then run both steps for every row, and compare only afterwards. If each row were checked straight after its own calculation, a later step that overwrote an earlier row would go unseen. With the comparison at the end, a stray write from row 1 into row 0 shows as a wrong ratio or class there.

Nothing outside the tests has to change, and I expect the steps to pass as they stand, because the message format already carries the row and the steps are documented as writing only their own loan's row. The expected ratios and classes come from the same table that the first loop uses, so there is no second set of numbers to maintain. The row is also printed with the ratio and class checks, so a failure there says which loan went wrong.

@@ -22,6 +22,19 @@
         gertest::SetUpFixtureAssumptions(c);
         for (int row = 0; row < 3; ++row) gertest::SetUpFixtureRow(c, row);
     }
+
+    // The text of the std::out_of_range that `step` throws; empty when it
+    // throws none.
+    template <class Step>
+    static std::string FailureOf(const Step& step) {
+        try {
+            step();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     Chunk c;
     DataContainerGER& t = c.table;
 };
@@ -141,12 +154,11 @@
     EXPECT_EQ(t.cPropertyIndex->GetValue(0), 2.0);                  // aPropTypetoMap[1]: a house
     EXPECT_EQ(t.cLoanBalCurrInclPrior->GetValue(0), 200000.0);      // 150000 + 30000 + 20000
 
-    c.Cell(t.propPropertyType, "5");
-    try {
-        c.algo.CalcLoanPreCountry(0);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aPropTypetoMap,Loan: 0");
+    // A property type the map lacks: the failure names the loan's own row.
+    for (int row = 0; row < 3; ++row) {
+        c.Cell(t.propPropertyType, "5", row);
+        EXPECT_EQ(FailureOf([&] { c.algo.CalcLoanPreCountry(row); }),
+                  "ASSUMPTION,aPropTypetoMap,Loan: " + std::to_string(row));
     }
 }
 
@@ -173,12 +185,11 @@
         c.algo.CalcPropIndex(0);
         EXPECT_EQ(t.cIndexation->GetValue(0), k.indexation) << k.valued << " " << k.propertyClass;
     }
-    t.cRegionIndex->SetInt(0, 6);  // the default region has no column in this table
-    try {
-        c.algo.CalcPropIndex(0);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aIndexTablePropType,Loan: 0");
+    for (int row = 0; row < 3; ++row) {
+        t.cRegionIndex->SetInt(row, 6);  // the default region has no column in this table
+        t.cPropertyIndex->SetNumber(row, 2);
+        EXPECT_EQ(FailureOf([&] { c.algo.CalcPropIndex(row); }),
+                  "ASSUMPTION,aIndexTablePropType,Loan: " + std::to_string(row));
     }
 }
 
@@ -241,6 +252,18 @@
         EXPECT_EQ(t.cDTIBorr->GetValue(0), k.dti) << k.tape;
         EXPECT_EQ(t.cDTIClass->GetValue(0), k.dtiClass) << k.tape;
     }
+
+    // The first three cases side by side, one per row: 0.25, 0.1 and, for a 0
+    // on the tape, the base default. Each loan takes its own row's ratio.
+    for (int row = 0; row < 3; ++row) c.Cell(t.borrDTI, cases[row].tape, row);
+    for (int row = 0; row < 3; ++row) {
+        c.algo.CalcDTIBorr(row);
+        c.algo.CalcDTIClass(row);
+    }
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(t.cDTIBorr->GetValue(row), cases[row].dti) << row;
+        EXPECT_EQ(t.cDTIClass->GetValue(row), cases[row].dtiClass) << row;
+    }
 }
 
 }  // namespace
